When a host process starts with stdin, stdout or stderr closed, the file named by ZAMTO_DIAG_CAPTURE can end up on that standard descriptor. Text the process then prints to that stream lands among the binary packets and makes the capture unreadable. Captures should stay free of such text.

`configure_from_environment` stores whatever `open` returns in `capture_fd` and only checks that it is not negative. POSIX gives `open` the lowest free descriptor, so if the process has 0, 1 or 2 closed, the capture file can take that number. The C library's `stdout` and `stderr` still write to 1 and 2, whoever owns them. Any `printf` or `fprintf(stderr, ...)` in the process then appends plain text to the capture. A capture is packets laid end to end, each found from the length of the one before, so one stray line probably throws a reader off for everything after it.

Take a process started with descriptor 2 closed and 0 and 1 open. Today `open` returns 2, `capture_fd` becomes 2, and the next message on `stderr` goes into the file. With the new lines, the helper sees that 2 is not above `STDERR_FILENO`, asks `fcntl` for a duplicate numbered at least 3, closes 2 and returns the duplicate. In an ordinary process `open` returns, say, 5, and the helper hands 5 back untouched.

I considered opening `/dev/null` on the missing standard descriptors instead, but that changes the streams of the whole process, which is not this service's business. Moving just the capture is enough. I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD` because the duplicate would otherwise lose the close-on-exec property that the `O_CLOEXEC` open asks for. `O_APPEND` belongs to the open file description, so the duplicate keeps it.

If the duplication fails, for example with `EMFILE`, the helper returns -1 and the existing `capture_fd < 0` branch reports it. The `close` in between could overwrite `errno`, so I save and restore it to keep that message accurate. This is a new way for configuration to fail, but only in a process that has a standard descriptor closed. A test should close descriptor 2, call `diag_init`, write text to `stderr`, commit a packet, and check that the capture holds just that packet.

@@ -106,6 +106,19 @@
   return ok;
 }
 
+/* Opens the capture file on a descriptor above the standard three. In a process started with one
+   of those closed, open would hand out its number, and whatever is printed to that stream would
+   land among the packets. Returns -1 with errno set on failure. */
+static int open_capture(const char *path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno; /* close may change it */
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 /* Called with the write lock held. */
 static int configure_from_environment(void) {
   memset(code_enabled, 0, sizeof(code_enabled));
@@ -117,7 +130,7 @@
   }
   const char *capture = getenv("ZAMTO_DIAG_CAPTURE");
   if (capture != NULL && capture[0] != '\0') {
-    capture_fd = open(capture, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    capture_fd = open_capture(capture);
     if (capture_fd < 0) {
       fprintf(stderr, "zamto_host_diag: ZAMTO_DIAG_CAPTURE: %s: %s\n", capture, strerror(errno));
       memset(code_enabled, 0, sizeof(code_enabled));
